The keyword box beside the listening picture is hard to read. Keywords run on in one paragraph with only a space between them, so phrases such as "look after" and "take off" blur together, and pale blue is the only sign that a keyword occurs in the event's text. The box also stays 150 wide with unscaled text however large the main window gets, while the picture grows. Please give each keyword its own line, make the occurring ones stand out by more than colour, and scale the box's width, text and spacing on windows taller than 600. Long lists should scroll with a slim bar.

The present code builds the keyword box as one HTML paragraph. Every keyword becomes a `font` element followed by a single space, and the whole run is centred. That is readable while each keyword is one word. It stops being readable with phrases, because the space inside a phrase looks exactly like the space between two keywords.

Take the keywords "look after", "take off" and "after all", with an event text that contains none of them. The present lines give "look after take off after all", all in #637d8f, and nothing tells a learner where one item stops. With the new lines the same list becomes three centred paragraphs, "look after", "take off" and "after all", each starting on its own line.

The second weakness is the mark for a keyword that occurs in the text. It is only the colour #5ac8fc, a light blue, on a box whose background #eef5fa is itself a very pale blue. Next to the darker grey, the keyword that should stand out is the fainter one. I keep both colours, since blue is what the page is described as using, and add bold to the occurring keywords so that the difference no longer rests on hue alone.

The third weakness is size. `resizeEvent` derives the picture from the main window's height and gives the box the same height, but the width is set once to 150 in `setupUi`. The HTML fixes the line height at 30px, and these lines give the text no size, so it uses whatever font the widget has. In a window 1200 high the picture is 840 by 1493, and beside it stands a strip 150 wide with the same text as in a small window.

I therefore want one factor for everything in the box: the main window's height over 600, the height at which the existing comment works out its example. At 600 the box keeps its width of 150. At 1200 it becomes 300 wide with 32px text. At 1080 the factor is 1.8, which gives a width of 270 and, after rounding, 29px text.

The factor needs a floor. Below 600 a pure ratio would shrink the text until it is hard to read, and a main window rectangle of height 0 would ask for 0px text. Taking the larger of the actual height and 600 avoids both, and a small window keeps the width of 150 it has today. The box height still follows the picture at every size, because the two stand side by side.

The text size at the base height is a choice I have to make, since there is no explicit one to preserve. I take 16px, which suits a strip 150 wide and the 30px rhythm of the existing markup. This means the letters may look different from today even in a window 600 high, which is part of what is being asked for.

The line height needs care once every keyword has its own paragraph. If I kept 30px for each line, a phrase that wraps would have its two halves as far apart as two separate keywords, and the ambiguity would return in another form. I split the 30px into a minimum line height of 22px and a gap of 8px after the paragraph. A keyword on one line then still takes about 30px, while the lines of a wrapped phrase sit closer together than neighbouring keywords do.

Scaling has to follow a resize while a list is already displayed. One way is to call `isDisPlayKewordWords` again from `resizeEvent`, but that slot needs the event it was given and also decides whether to show the box, so a resize could bring up a box that was hidden. I prefer to keep colour and weight in the HTML and apply the measurements to the finished document with a `QTextCursor`. A small local helper does this and needs no stored state, so the class declaration stays as it is.

The same helper is called from three places: at setup with the base height, after each new list has been set, and on every resize. The call after `setHtml` matters because new HTML brings its own block and character formats, without my sizes. Merging the formats only touches the properties I set, so the colour and weight of each keyword survive. Since the merges are document changes, I switch undo off for this read-only box so that repeated resizing does not pile up undo steps.

Alignment also has to move. `QTextEdit::setAlignment` affects only the current paragraph, which was enough for a single one. The present code also sets a default `QTextOption(Qt::AlignCenter)`, and that constructor brings plain word wrapping with it, so one very long word could exceed the box's width and call up a horizontal scroll bar. With the alignment in the block format of every paragraph, both calls can go, and `QTextEdit` keeps its own default, which breaks a word that fits no line.

One keyword per line makes the list taller. A box 420 high holds roughly 14 single-line keywords, so scrolling becomes more likely than today, and a stock vertical scroll bar takes a noticeable share of 150. I style it as a 6px bar without arrow buttons, in the box's own background. The style sheet now needs selectors, so the background and `border: none` move into a `QTextEdit` rule with the same values.

An empty entry in the keyword list deserves a thought. Today it contributes only an extra space, which nobody notices. As a paragraph of its own it could leave a blank line in the middle of the list, so I skip it. The matching itself stays the case-sensitive substring test: for "apple" and "pear" with the text "an apple", "apple" is blue and now bold, while "pear" is grey at normal weight. The condition that shows the box is also the same.

A test should pin down that two keywords give two blocks in the document, that the occurring one has the blue foreground and bold weight, and that the other has the grey and normal weight. It should also check a width of 150 for main window heights of 600 and less, and 300 for 1200, with a pixel size of 32 on the existing text after the resize. Any existing check that compares the box's plain text with a space-separated string would need attention, and that still has to be checked.

@@ -3,12 +3,16 @@
  * its picture, or its video in the page's row. loadData decides the order, and every media end
  * comes back to slot_playOverThenNext. There, "system" continues the introduction and any other
  * invoker ends the event after 500. On high-school parts, isDisPlayKewordWords fills a keyword box
- * beside the picture, with the keywords that occur in the event's text in blue.
+ * beside the picture, one keyword to a line, with those that occur in the event's text in bold
+ * blue. The box and its text grow with the main window, as the picture does.
  */
 #include "zolisteningwidget.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTextBlockFormat>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextEdit>
 
 #include "stylesheetutil.h"
@@ -17,6 +21,44 @@
 namespace {
 // Shown at startup and for audio events without a picture of their own.
 const char kDefaultPicture[] = "border-image: url(:/images/defaultCourse.png);";
+
+// The keyword box, with a slim scroll bar that leaves a long list most of the narrow width.
+const char kKeywordBoxSheet[] =
+    "QTextEdit { background-color: #eef5fa; border: none; }"
+    "QScrollBar:vertical { background: #eef5fa; width: 6px; margin: 0px; }"
+    "QScrollBar::handle:vertical { background: #b9d3e0; border-radius: 3px; min-height: 30px; }"
+    "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }"
+    "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: #eef5fa; }";
+
+// The measures of the keyword box in a main window kBaseHeight high. A keyword on one line takes
+// line and gap together; the lines of a wrapped one stand closer than two keywords do.
+const int kBaseHeight = 600;
+const int kKeywordBoxWidth = 150;
+const int kKeywordTextSize = 16;
+const int kKeywordLineHeight = 22;
+const int kKeywordGap = 8;
+
+// Fits the width of the keyword box, and the text and spacing of what it holds, to a main window
+// `mainHeight` high. Up to kBaseHeight the measures above hold; a window 1200 high doubles them.
+void fitKeywordBox(QTextEdit *box, int mainHeight)
+{
+    const double scale = qMax(mainHeight, kBaseHeight) / double(kBaseHeight);
+    box->setFixedWidth(qRound(kKeywordBoxWidth * scale));
+    QTextBlockFormat paragraph;
+    paragraph.setAlignment(Qt::AlignCenter);
+    paragraph.setLineHeight(kKeywordLineHeight * scale, QTextBlockFormat::MinimumHeight);
+    paragraph.setTopMargin(0);
+    paragraph.setBottomMargin(kKeywordGap * scale);
+    QTextCharFormat letters;
+    letters.setProperty(QTextFormat::FontPixelSize, qRound(kKeywordTextSize * scale));
+    // Merged, so that each keyword keeps its colour and weight.
+    QTextCursor cursor(box->document());
+    cursor.select(QTextCursor::Document);
+    cursor.beginEditBlock();
+    cursor.mergeBlockFormat(paragraph);
+    cursor.mergeCharFormat(letters);
+    cursor.endEditBlock();
+}
 }
 
 ZoListeningWidget::ZoListeningWidget(QWidget *parent) : JuniorPage(parent)
@@ -42,8 +84,10 @@
     textEdit = new QTextEdit(widget);
     textEdit->setObjectName(QStringLiteral("textEdit"));
     textEdit->setReadOnly(true);
-    textEdit->setFixedWidth(150);
-    textEdit->setStyleSheet(QStringLiteral("background-color: #eef5fa; border: none;"));
+    // Every resize formats the text anew; none of that is to be kept for an undo.
+    textEdit->setUndoRedoEnabled(false);
+    textEdit->setStyleSheet(QLatin1String(kKeywordBoxSheet));
+    fitKeywordBox(textEdit, kBaseHeight);
     textEdit->hide();
     horizontalLayout->addWidget(textEdit, 150);
     buildResultOverlay();
@@ -120,17 +164,22 @@
 void ZoListeningWidget::isDisPlayKewordWords(kivranevents _dataInfo)
 {
     const kivrangetClassInfo part = ZoRouterManager::instance()->getClassInfo();
-    QString text = QStringLiteral("<p style=line-height:30px>");
+    QString text;
     for (const QString &keyword : part.keywords) {
+        // An empty keyword would leave a blank line in the list.
+        if (keyword.isEmpty())
+            continue;
         // The match is a case-sensitive substring test. For keywords "apple" and "pear" and text
-        // "an apple", "apple" is blue and "pear" is grey.
-        const char *colour = _dataInfo.text.contains(keyword) ? "#5ac8fc" : "#637d8f";
-        text += QStringLiteral("<font color=%1>%2</font> ").arg(QLatin1String(colour), keyword);
-    }
-    text += QStringLiteral("</p>");
+        // "an apple", "apple" is bold and blue and "pear" is grey.
+        const bool occurs = _dataInfo.text.contains(keyword);
+        const char *colour = occurs ? "#5ac8fc" : "#637d8f";
+        const char *weight = occurs ? "bold" : "normal";
+        text += QStringLiteral("<p><span style=\"color:%1; font-weight:%2;\">%3</span></p>")
+                    .arg(QLatin1String(colour), QLatin1String(weight), keyword);
+    }
     textEdit->setHtml(text);
-    textEdit->setAlignment(Qt::AlignCenter);
-    textEdit->document()->setDefaultTextOption(QTextOption(Qt::AlignCenter));
+    // The new text comes without sizes, spacing and alignment.
+    fitKeywordBox(textEdit, ZoRouterManager::instance()->getMainWidgetRect().height());
     // In any other case the box keeps its current visibility; it is only shown here, never hidden.
     if (_dataInfo.displayKewords || part.part_script_type == QLatin1String("review_passage_summary")
         || (part.part_type == QLatin1String("dialog") && part.part_script_type == QLatin1String("listening")))
@@ -142,10 +191,13 @@
     widget->setGeometry(rect());
     fitResultOverlay();
     // The picture is 420/600 of the main window's height at 16:9. For example, a window 600 high
-    // gives 420 by 746, and the keyword box matches the height.
-    const int h = int(ZoRouterManager::instance()->getMainWidgetRect().height() * 420 / 600.0);
+    // gives 420 by 746. The keyword box matches the height, and its width and text grow with the
+    // window too.
+    const int mainHeight = ZoRouterManager::instance()->getMainWidgetRect().height();
+    const int h = int(mainHeight * 420 / 600.0);
     const int w = int(h * 16 / 9.0);
     labelPic->setFixedSize(w, h);
     textEdit->setFixedHeight(h);
+    fitKeywordBox(textEdit, mainHeight);
     JuniorPage::resizeEvent(event);
 }
